Hosts whose links must stay unchanged can only be given one at a time with `--ignore`, so anyone with a long or shared set of them has to repeat it on every command line. Add a repeatable `--ignore-from LIST` option that reads hosts from a file, one host or link per line, skipping blank lines and lines that start with `#`, with `-` meaning standard input. A list that cannot be read, or a line that names no host, must be reported and end the run with status 2 before any input is processed. `--ignore` keeps working as it does.

Today the only way to fill `options.ignoredHosts` from the command line is the `--ignore` branch of `parseArguments`. It takes one value, either from the next argument or from the text after `--ignore=`, passes it to `hostToIgnore` and inserts the result. The help text matches this: it calls the option repeatable, so ten hosts mean ten options.

That is fine for one or two hosts and awkward for a maintained set. A set kept in a file has to be turned into arguments by the shell, which leaves comments, blank lines and carriage returns to the caller. A mistake in such a file also surfaces only as a rejected value, with no line number to look for.

I want `--ignore-from LIST`, where each line of the list means what an `--ignore` value means. The natural way to guarantee that is to call `hostToIgnore` for each line instead of writing a second parser. A link then stands for its host in a list too, and the two options cannot drift apart in what they accept.

Both options need the same argument handling: the separate form, the `=` form, and a complaint when the value is missing or empty. I don't want to copy that block, so I move it into a helper, `optionValue`, which returns nothing when the argument is some other option. The prefix matters here, because `--ignore-from` starts with `--ignore`. The helper therefore accepts only an exact match or a `=` right after the name, and the `-` that follows `--ignore` in the longer name makes it return `std::nullopt`. The message for a bare `--ignore` still reads "option '--ignore' needs a host name".

Parsing only records the list names in `options.ignoreLists`. The files are read in `main`, after the whole command line has been accepted. That way a usage error later in the arguments is found before anything waits on a pipe, and `readIgnoreList` can sit after `readInput` and use it without a forward declaration. `readInput` already reports a failed read, so the new function just returns in that case.

For each line I trim with `orvane::trimmedWhitespace`, which covers Unicode white space and line breaks, so a carriage return from a file with CRLF endings disappears. An empty result or one that starts with `#` is skipped. I also drop a UTF-8 byte order mark at the start of the list, since otherwise it could become part of the first host or hide a `#` on the first line.

I deliberately don't support a comment after a host on the same line. A link may contain `#` as the start of its fragment, so cutting at that character would need extra rules. Only a `#` at the start of the trimmed line marks a comment, and the help text says so.

A bad line should not be skipped with a warning. If a host is mistyped and the run continues, its links lose parameters that the user asked to keep, and with `--in-place` that is written back to the files. So `readIgnoreList` reports the problem through `reportError`, which sets `hadError`, and `main` returns `kExitError` before it builds the cleaner. It still goes through all lines and all lists first, so one run shows all the mistakes.

This changes what the comment on `hadError` promises. It says the run goes on with the other inputs, which is right for an unreadable input but not for a list, so the comment has to state the difference. The check in `main` is safe as a plain test of `hadError`, because `failUsage` exits by itself and nothing else has run by that point.

Take `--ignore-from hosts.txt` with a list whose four lines are `# team`, an empty line, `intranet` with a carriage return, and `wiki page`. Under the present lines the argument is neither `--ignore` nor a `--ignore=` form, so it falls through to the mode lookup and is probably refused as an unknown option. With the new lines, the first two lines are skipped and `intranet` is inserted. For the fourth, `hostToIgnore` should return nothing because of the space, and the message is "orvane-clean: hosts.txt:4: 'wiki page' is not a host name or a link with one", with exit status 2.

If the fourth line is removed, the set holds `intranet`, exactly as if `--ignore intranet` had been given. The set goes to `LinkCleanerConfiguration::withDefaults` as before, so the two options can be mixed freely and a host named twice is stored once.

Standard input needs care. The name `-` already stands for it among the FILEs, and it is useful for a generated list, but one stream cannot supply both a list and a text. With no FILE the text comes from standard input, so `--ignore-from -` alone would consume the list and then clean nothing, silently. I refuse that combination, an explicit `-` among the FILEs, and a second `--ignore-from -`. Because the `--in-place` check already looks for `-` among the files, I compute that once and use it in both places, leaving the two `--in-place` messages as they are.

Memory is not a concern: a list is read whole, and a list of hosts is small. An empty list, or one with only comments, is valid and adds nothing, which suits a shared file that has not been filled in yet.

Tests should pin down both spellings of the option, a list with comments, blank lines, CRLF endings and no final newline, and a link used as a host. They should also check that a bad line gives its correct number, that the run then exits with 2 and leaves an `--in-place` file untouched, and that an unreadable list does the same. Finally, `--ignore-from -` should work with a named FILE and be refused without one, and the existing `--ignore` messages should be compared exactly.

@@ -31,7 +31,8 @@
 constexpr int kExitError = 2;
 
 constexpr const char* kUsage =
-    "Usage: orvane-clean [--ignore HOST]... [--json | --check | --in-place | --links] [FILE...]\n"
+    "Usage: orvane-clean [--ignore HOST]... [--ignore-from LIST]...\n"
+    "                    [--json | --check | --in-place | --links] [FILE...]\n"
     "\n"
     "Removes tracking parameters (utm_*, fbclid, gclid, ...) from the links in each\n"
     "FILE, or in standard input when no FILE is given or FILE is -, and writes the\n"
@@ -39,6 +40,11 @@
     "\n"
     "  --ignore HOST  leave the links of HOST and its subdomains unchanged; a link\n"
     "                 stands for its host (repeatable)\n"
+    "  --ignore-from LIST\n"
+    "                 do the same for each host or link in the file LIST, one per\n"
+    "                 line; blank lines and lines starting with # do not count, and\n"
+    "                 - is standard input (repeatable). A LIST that cannot be read\n"
+    "                 or has a line naming no host ends the run before any FILE\n"
     "  --json         write one JSON object per input, one per line\n"
     "  --check        write nothing; list each link that would change on standard\n"
     "                 error as FILE:LINE: original -> cleaned, and exit 1 if any would\n"
@@ -63,11 +69,14 @@
     orvane::StringSet ignoredHosts;
     Mode mode = Mode::Print;
     std::string modeOption;  // the option that chose the mode, for messages
+    std::vector<std::string> ignoreLists;  // files naming more hosts to ignore
     std::vector<std::string> files;
 };
 
-// Set once something could not be read or written; the run goes on with the
-// other inputs and ends with kExitError.
+// Set once something could not be read or written, or an ignore list names
+// something that is no host. The run goes on with the other inputs and ends
+// with kExitError; after a problem with an ignore list it ends before the
+// first input.
 bool hadError = false;
 
 void reportError(const std::string& message) {
@@ -119,6 +128,26 @@
     return std::string(host);
 }
 
+// The value of `option` when argv[i] is that option, written "--option VALUE"
+// (i then moves on to the value) or "--option=VALUE"; nothing when argv[i] is
+// something else. A missing or empty value is a usage error, `needed` being
+// what the message asks for.
+std::optional<std::string_view> optionValue(std::string_view option, const std::string& needed, int argc,
+                                            char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) return std::nullopt;
+    std::string_view value;
+    if (arg.size() == option.size()) {
+        if (i + 1 < argc) value = argv[++i];
+    } else if (arg[option.size()] == '=') {
+        value = arg.substr(option.size() + 1);
+    } else {
+        return std::nullopt;  // a longer option that starts the same
+    }
+    if (value.empty()) failUsage("option " + quoted(option) + " needs " + needed);
+    return value;
+}
+
 Options parseArguments(int argc, char** argv) {
     static const std::pair<std::string_view, Mode> modes[] = {
         {"--json", Mode::Json}, {"--check", Mode::Check}, {"--in-place", Mode::InPlace}, {"--links", Mode::Links}};
@@ -143,18 +172,14 @@
             std::printf("orvane-clean %s\n", ORVANE_VERSION);
             std::exit(std::fflush(stdout) == 0 ? kExitSuccess : kExitError);
         }
-        if (arg == "--ignore" || arg.starts_with("--ignore=")) {
-            std::string_view value;
-            if (arg == "--ignore") {
-                if (i + 1 >= argc) failUsage("option '--ignore' needs a host name");
-                value = argv[++i];
-            } else {
-                value = arg.substr(std::strlen("--ignore="));
-            }
-            if (value.empty()) failUsage("option '--ignore' needs a host name");
-            const auto host = hostToIgnore(value);
-            if (!host) failUsage("option '--ignore' needs a host name or a link with one, not " + quoted(value));
+        if (const auto value = optionValue("--ignore", "a host name", argc, argv, i)) {
+            const auto host = hostToIgnore(*value);
+            if (!host) failUsage("option '--ignore' needs a host name or a link with one, not " + quoted(*value));
             options.ignoredHosts.insert(*host);
+            continue;
+        }
+        if (const auto value = optionValue("--ignore-from", "a file name", argc, argv, i)) {
+            options.ignoreLists.emplace_back(*value);
             continue;
         }
 
@@ -168,11 +193,18 @@
         options.mode = mode->second;
         options.modeOption = name;
     }
+    const bool namesStandardInput =
+        std::find(options.files.begin(), options.files.end(), kStandardInput) != options.files.end();
     if (options.mode == Mode::InPlace) {
         if (options.files.empty()) failUsage("--in-place needs at least one FILE");
-        if (std::find(options.files.begin(), options.files.end(), kStandardInput) != options.files.end())
-            failUsage("--in-place cannot rewrite standard input ('-')");
-    }
+        if (namesStandardInput) failUsage("--in-place cannot rewrite standard input ('-')");
+    }
+    // Standard input can be read to its end once: by one list or as a text.
+    const auto listsFromStandardInput =
+        std::count(options.ignoreLists.begin(), options.ignoreLists.end(), kStandardInput);
+    if (listsFromStandardInput > 1) failUsage("--ignore-from can read standard input ('-') only once");
+    if (listsFromStandardInput > 0 && (options.files.empty() || namesStandardInput))
+        failUsage("standard input cannot be both the list of --ignore-from and a text to clean");
     return options;
 }
 
@@ -231,6 +263,33 @@
     closeInput(fd);
     if (!ok) reportReadError(name, readErrno);
     return ok;
+}
+
+// Adds the hosts named in an ignore list to `hosts`. Each line holds what an
+// --ignore value may hold; blank lines and lines starting with "#" do not
+// count. A "#" further on is no comment, as it may belong to a link. Every
+// line that names no host is reported as LIST:LINE.
+void readIgnoreList(const std::string& name, orvane::StringSet& hosts) {
+    std::string list;
+    if (!readInput(name, list)) return;
+
+    std::string_view rest = list;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = orvane::trimmedWhitespace(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#') continue;
+
+        const auto host = hostToIgnore(line);
+        if (host) {
+            hosts.insert(*host);
+        } else {
+            reportError(name + ":" + std::to_string(number) + ": " + quoted(line) +
+                        " is not a host name or a link with one");
+        }
+    }
 }
 
 // Standard output is checked at each flush and once at the end (fflush and
@@ -638,7 +697,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parseArguments(argc, argv);
+    Options options = parseArguments(argc, argv);
+    for (const std::string& list : options.ignoreLists) readIgnoreList(list, options.ignoredHosts);
+    // With part of a list missing, links meant to stay would be cleaned.
+    if (hadError) return kExitError;
+
     const orvane::LinkCleaner cleaner(orvane::LinkCleanerConfiguration::withDefaults(options.ignoredHosts));
     if (options.mode == Mode::InPlace) removeTemporaryOnSignals();
 
